A failed firmware version query should be a clean failure in the generic controller commands. Today a link error while the answer is read leaves PostCommandEx as a ComError, although the sending half returns link errors as an HRESULT. An unconfirmed query whose reply holds no version number also overwrites the version text and number already known. PostCommandEx should return the link's error code, and the known version should survive a failed query that brings no number. The text read, empty after a link error, should still reach the output list. Confirmed queries, and unconfirmed ones whose reply has a number, should behave as now.

The firmware version query is handled in two halves. SendCommandEx puts the command on the link inside a try block and turns a ComError into the HRESULT it returns. PostCommandEx reads the confirmation and the reply line through the same m_comm, but without any such guard. The two halves therefore treat the same kind of failure differently.

The reading calls can throw. ReadConfirm returns an HRESULT, but the communications class obtains its link through an accessor that is documented to raise E_POINTER when there is none, and the reading calls probably go through it. ReadReplyString returns void, so an exception is its only direct way to report a broken link. Under the present lines such an exception passes straight out of PostCommandEx.

This matters because the reading half can run after the sending half has failed. In the framework's callers, PostCommandEx is called right after SendCommandEx, and in two places neither result is used. With a dead link, the send failure is turned into a code, and the read that follows can then throw. A caller written for HRESULTs has no reason to expect that.

The second problem needs no exception. The case assigns the reply to m_firmwareVersion before it looks at anything else, and it always assigns m_firmwareVersionNumber as well. The confirmation is tested only at the end. A query that fails and brings an empty line therefore replaces a good version with an empty one.

Suppose the controller already holds "Ver 2.14" and 2.14, and a second query returns a failed confirmation with an empty reply. Today text is empty, so limit is 0 and pos equals limit at once. The trace line is written, rest is empty and the number becomes 0.0. The failure code is returned, but the stored text is now "" and the stored number is 0.0. With the new lines the same input returns the same code, and "Ver 2.14" and 2.14 stay in place.

For the other problem, take a read that raises ComError with E_POINTER. Today PostCommandEx does not return at all, and nothing is added to the output list. With the new lines it returns E_POINTER, the list receives an empty firmware_version text, and the stored version is left alone. I prefer the empty entry to a missing one, because an unconfirmed query with an empty reply already gives the caller an empty text.

I put the reading into a file-local function, ReadVersionReply, which takes the communications object and fills in the text. Its try block covers both the confirmation and the reply line, and its catch returns e.Error(), as SendCommandEx does. A try block around the whole of PostCommandEx would also stop the exception, but it would skip the AddText call and would hide which command it is meant for. The class declaration also needs no new member this way.

An unconfirmed query must still have its reply line read, because otherwise that line would be waiting when the next command looks for its own answer. So ReadVersionReply does not stop at a failed confirmation that is merely returned. It keeps the code, reads the line and then returns the code. If ReadConfirm throws, the reply is not read, which is also what happens today.

The BSTR needs attention as well. The present lines free it by hand after the copy, so an exception between allocation and SysFreeString would leak it. A CComBSTR owns the text on every way out of the function, and its m_str member can be passed where ReadReplyString expects a BSTR reference. Its view uses the stored length, just as BstrView does, so the copied text is the same.

Next comes the rule for when to store. The simplest one would store only confirmed replies, but the present comment says that an unconfirmed reply is kept on purpose, and a reply with a readable number is still useful. I therefore store when the query succeeded or when the text contains a number. Only a failed query without a number leaves the members untouched, because it tells us nothing better than what is already known.

That rule needs to know whether a number was found, not just its value, since 0.0 can also come from a reply such as "V0.0". FindVersionNumber therefore returns a bool and hands the number back through a reference. It keeps the search as it is: the first digit within the first 100 characters, followed by AtoF on the rest. The assignments to narrow and pos that only served to force 0.0 are then no longer needed.

Confirmed replies keep their results. "Ver 2.14" with a good confirmation stops at position 4, gives 2.14, is stored and is put in the list. A confirmed reply without digits, such as "BETA", is still traced, still stored as text and still sets the number to 0.0. An unconfirmed "Ver 2.14" is also stored, and the confirmation's failure code is returned as before. The trace line now also appears after a link error, because the empty text has no number either.

One consequence has to be checked. A caller that ignores the HRESULT no longer sees a dead link as an exception at this point. That matches the way SendCommandEx already reports such errors, and callers that look at the returned value now get the link's own code. I would still check whether any start-up path relies on the exception.

A test should first store "Ver 2.14" and then let a query fail in each way: with a failed confirmation and an empty reply, with a failed confirmation and a reply without digits, and with a read that throws. After each one it should find the failure code returned, FirmwareVersion and FirmwareVersionNumber unchanged, and the text as read in the list. It should also pin down that an unconfirmed reply with a number replaces the stored version, and that a confirmed reply without digits still gives 0.0.

@@ -31,6 +31,39 @@
     if (c >= cmd::get_first_op_mode && c <= cmd::disable_all_output_triggers) return true;
     if (c >= cmd::has_laser_control && c <= cmd::lamp_fire) return true;
     return false;
+}
+
+// Finds the version number in a firmware version text. The number starts at the first digit within
+// the first 100 characters: for "Ver 2.14" pos stops at 4 and "2.14" is converted. Without a digit
+// there the answer is false and number is 0.0, which a real "0.0" could not be told from by value.
+bool FindVersionNumber(const std::u16string& text, double& number) {
+    number = 0.0;
+    const std::string narrow = qor::os::WideToLatin1(text);
+    const size_t limit = std::min<size_t>(narrow.size(), 100);
+    size_t pos = 0;
+    while (pos < limit && !(narrow[pos] >= '0' && narrow[pos] <= '9'))
+        ++pos;
+    if (pos == limit) return false;
+    number = qor::os::AtoF(narrow.substr(pos));
+    return true;
+}
+
+// Reads the confirmation and the reply line of the firmware version query. The result is the
+// confirmation's, or the code of the ComError when the link reports an error by throwing; text is
+// empty in that second case.
+HRESULT ReadVersionReply(CZQControllerComm& comm, std::u16string& text) {
+    text.clear();
+    // Owns the reply, so it is freed on every way out of here.
+    CComBSTR reply;
+    try {
+        // An unconfirmed query still has its reply line read, so the link stays in step.
+        const HRESULT confirm = comm.ReadConfirm();
+        comm.ReadReplyString(reply.m_str);
+        text = reply.view();
+        return confirm;
+    } catch (const ComError& e) {
+        return e.Error();
+    }
 }
 
 } // namespace
@@ -61,7 +94,8 @@
         return E_FAIL;
     }
     // The link reports errors by throwing ComError; the catch turns that into the HRESULT this
-    // interface returns.
+    // interface returns. PostCommandEx may be called even after a failure here, so the reading
+    // half guards its own link calls in the same way.
     try {
         m_comm << text.c_str();
         m_comm.SendCommand(mode);
@@ -132,39 +166,29 @@
 // Second half of a command: fills the output list after SendCommandEx. In each first/next pair
 // "first" rewinds a member cursor and "next" advances it unless it is at the end. A missing item
 // is reported by marker values in the list and not by the HRESULT; only the firmware query returns
-// a failure code from here.
+// a failure code from here, which includes the errors the link reports by throwing ComError.
 HRESULT CZQControllerBase::PostCommandEx(long c, IZQParameterList* in, IZQParameterList* out) {
     switch (c) {
     case cmd::get_firmware_version: {
-        // An unconfirmed query still has its reply line read, so the link stays in step.
-        const HRESULT confirm = m_comm.ReadConfirm();
-        BSTR reply = nullptr;
-        m_comm.ReadReplyString(reply);
-        // The text is copied before the BSTR is freed.
-        std::u16string text(qor::com::BstrView(reply));
-        SysFreeString(reply);
-        m_firmwareVersion = text;
-        std::string narrow = qor::os::WideToLatin1(text);
-        size_t limit = std::min<size_t>(narrow.size(), 100);
-        // The number starts at the first digit within the first 100 characters: for "Ver 2.14" pos
-        // stops at 4 and "2.14" is converted.
-        size_t pos = 0;
-        while (pos < limit && !(narrow[pos] >= '0' && narrow[pos] <= '9'))
-            ++pos;
-        if (pos == limit) {
+        std::u16string text;
+        const HRESULT status = ReadVersionReply(m_comm, text);
+        double number = 0.0;
+        const bool hasNumber = FindVersionNumber(text, number);
+        if (!hasNumber) {
             ZQTrace("[%s] Incomplete Firmware Version Read [zq_std_get_firmware_version]\n",
                     "CZQControllerBase::PostCommandEx");
-            narrow = "Vx Error Reading Firmware Version";
-            // Moving pos to the end makes rest empty, so the version number becomes 0.0. The
-            // caller still receives the text as read, because the message goes only into narrow.
-            pos = narrow.size();
-        }
-        std::string rest = narrow.substr(pos);
-        m_firmwareVersionNumber = rest.empty() ? 0.0 : qor::os::AtoF(rest);
+        }
+        // A failed query without a number says nothing about the firmware, so the version known
+        // so far stays. A confirmed reply without a number is stored with 0.0, and an unconfirmed
+        // one that has a number is stored too.
+        if (SUCCEEDED(status) || hasNumber) {
+            m_firmwareVersion = text;
+            m_firmwareVersionNumber = number;
+        }
+        // The caller receives the text as read, whether it was stored or not.
         AddText(out, pid::firmware_version, text);
-        // Checked last, so the reply has been stored and put in the list even when the
-        // confirmation failed.
-        if (FAILED(confirm)) return confirm;
+        // Checked last, so the text is in the list even when the confirmation or the link failed.
+        if (FAILED(status)) return status;
         break;
     }
     case cmd::detector_ready_for_acquisition:
